The walker tests for entry counts, chain length, loops, deep nesting and hostile sub-directory lists repeat the same scaffolding. Cases that check only the result code each create a builder, add a first directory and declare a `TFoundFile` that no check reads. The few calls that define a case are hard to pick out, and an unused record suggests that its fields matter. Please remove this repetition so that each of these cases shows just its layout and the expected code. The structures walked, the expected results and the test names must stay as they are.

The tests that check only a result code all follow one pattern. They construct a `TTiffBuilder`, call `AddDirectory` for the first directory, and add whatever makes the case interesting. Then they declare a `TFoundFile rec` and compare `WalkBuilt(b.Build(), rec)` with a constant. No check in these cases looks at `rec` afterwards. It exists because `WalkBuilt` takes the record by reference, so every caller must supply one even when it has no use for it.

The cost is in reading. The self-pointing case is really three calls: add `exif`, link it from `ifd0`, and link it to itself. Around those calls stand a builder, a first directory, a record and a block that exists to keep the names apart. A reader also has to look for checks on `rec` before concluding that there are none. The same frame appears eight times: in two loops, three loop and nesting cases and three hostile list cases.

I want the frame in one place, so I add a helper, `WalkFilled`, to the anonymous namespace after `WalkBuilt`. It creates the default builder, adds the first directory and passes both to a callable. Then it walks the built bytes into a local record and returns the result code. The record is dropped inside the helper, and its comment says so. A case that uses `WalkFilled` therefore announces that only the code matters.

A smaller helper that takes the finished bytes and returns the code would also hide the unused record. However, each case would still have to declare a builder and its first directory, and it would still need its own block for those names. Passing a callable removes both parts of the frame. This file already uses lambdas that receive a `TTiffBuilder&` and a `std::size_t` item, so the form is familiar here.

I also considered giving `WalkBuilt` a default for its record parameter. That would mean a pointer or an overload, and it would blur a function whose purpose is to fill a record for tests that inspect one. Leaving `WalkBuilt` untouched means that the tests which read fields keep calling it exactly as they do today. The case after the three refused ones, where a directory is listed twice, probably reads such a field, so it stays in its present form.

The comparison stays in the test rather than in the helper. If `WalkFilled` contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and someone would have to work out which of the eight cases had called it. With the check at the call site, the reported position is the case itself. It also keeps `EXPECT_NE` possible for the SHORT list case, which only states that the walk does not return `kWalkTruncated`.

Because the call stands inside the assertion macro, the lambda becomes part of a macro argument. The commas in its body are safe, since they all lie within the parentheses of the `WalkFilled` call. On a failure the macro prints the argument as text, so the message includes the calls that build the case. That is longer than before, but it describes the structure that failed. A lambda inside a macro argument is no problem for a program that already uses `std::span`, and therefore C++20.

The entry-count loop shows the simplest conversion. For `n` equal to 101, the present code adds one directory, gives it tags 0x1000 to 0x1064, and expects `kWalkUnusable`. With the helper, the lambda captures `n` and receives the same directory as `dir`. The inner loop adds the same 101 entries in the same order, and the expectation is still `kWalkUnusable`. For `n` equal to 0 the lambda adds nothing, so the first directory stays empty, just as it does now.

The chain loop needs more care, because there the first directory is created inside the loop. At present `prev` starts at 0 as a placeholder, and the `i > 0` test skips `Chain` on the first pass. The helper already supplies the first directory, so the lambda can take it as `prev`, write the width value 0 to it and start counting at 1. Every pass then has a real predecessor, and both the placeholder and the condition go away.

To check the bound, take `dirs` equal to 12. Today the loop runs for `i` from 0 to 11, which adds twelve directories with values 0 to 11 and links them with eleven `Chain` calls. In the new form the helper adds one directory, and the loop runs for `i` from 1 to 11, which adds eleven more and makes eleven links. The total is again twelve directories with the same values, and the expected code is `kWalkUnusable`. For 11, the totals are eleven directories and ten links, and the walk is expected to complete.

In the case with twenty nested sub-directories, the first directory is called `parent` and is reassigned on each pass. I name the lambda parameter `parent` for that reason. It is passed by value, so reassigning it affects only the lambda's own copy. The structure is still one first directory and twenty children, each linked from the one before, with the width entry in the last child.

In every converted case the order of items and entries matters, because `TTiffBuilder` lays items out in the order they were added and uses the first directory added as the header's target. The helper adds the first directory before it calls the lambda, and the lambda bodies keep their calls in the present order. The builder is also constructed with its defaults, as all eight cases do now. The bytes passed to `WalkBuilt` are therefore the same as today.

The case where each level lists the next a thousand times deserves a separate look, since it relies on the walker giving up. Its three lists of 1000 positions move into the lambda unchanged, so the billion potential visits are still described and `kWalkUnusable` is still required. The helper performs one build and one walk per call, so the case does no additional work. The comments about the SHORT list and the pointer past the data stay beside the calls they explain.

No new case is needed, because this changes how the cases are written and not what they cover. What must be preserved is the set of expectations: four entry counts, two chain lengths, three refused loops or nestings, and three hostile lists. The `<< n` and `<< dirs` suffixes also stay, so that a failing pass of a loop still names its value. The whole test program should be run afterwards, and every test should pass as before.

@@ -39,6 +39,17 @@
     if (sonyRawDir != nullptr)
         *sonyRawDir = reader.SonyRawDirOffset;
     return result;
+}
+
+// Walks the structure that fill lays out and returns the result code. fill is given the builder
+// and its first directory. This is for cases that check the code alone: the record is dropped.
+template <typename TFill>
+int WalkFilled(TFill fill) {
+    TTiffBuilder b;
+    const auto ifd0 = b.AddDirectory();
+    fill(b, ifd0);
+    TFoundFile rec;
+    return WalkBuilt(b.Build(), rec);
 }
 
 // Lays out a 12-byte entry in little-endian order, matching the false byte-order flag the helpers
@@ -142,26 +153,22 @@
 TEST(TiffWalkStructure, EntryCountsAndChainDepth) {
     // These cases show the accepted entry count is 1 to 100: 0 and 101 are unusable.
     for (std::uint16_t n : {0, 1, 100, 101}) {
-        TTiffBuilder b;
-        const auto dir = b.AddDirectory();
-        for (std::uint16_t i = 0; i < n; ++i)
-            b.Short(dir, static_cast<std::uint16_t>(0x1000 + i), {i});
-        TFoundFile rec;
-        EXPECT_EQ(WalkBuilt(b.Build(), rec), n == 0 || n > 100 ? kWalkUnusable : kWalkComplete) << n;
+        EXPECT_EQ(WalkFilled([n](TTiffBuilder& b, std::size_t dir) {
+            for (std::uint16_t i = 0; i < n; ++i)
+                b.Short(dir, static_cast<std::uint16_t>(0x1000 + i), {i});
+        }), n == 0 || n > 100 ? kWalkUnusable : kWalkComplete) << n;
     }
     // A chain of 11 directories completes and a chain of 12 is refused.
     for (int dirs : {11, 12}) {
-        TTiffBuilder b;
-        std::size_t prev = 0;
-        for (int i = 0; i < dirs; ++i) {
-            const auto dir = b.AddDirectory();
-            b.Short(dir, 0x0100, {static_cast<std::uint16_t>(i)});
-            if (i > 0)
+        EXPECT_EQ(WalkFilled([dirs](TTiffBuilder& b, std::size_t prev) {
+            b.Short(prev, 0x0100, {0});
+            for (int i = 1; i < dirs; ++i) {
+                const auto dir = b.AddDirectory();
+                b.Short(dir, 0x0100, {static_cast<std::uint16_t>(i)});
                 b.Chain(prev, dir);
-            prev = dir;
-        }
-        TFoundFile rec;
-        EXPECT_EQ(WalkBuilt(b.Build(), rec), dirs == 11 ? kWalkComplete : kWalkUnusable) << dirs;
+                prev = dir;
+            }
+        }), dirs == 11 ? kWalkComplete : kWalkUnusable) << dirs;
     }
 }
 
@@ -202,36 +209,27 @@
 // Every case here is refused except the last. A directory listed twice as siblings is not taken as
 // a loop.
 TEST(TiffWalkStructure, LoopsAndNestingEndTheWalk) {
-    {   // A sub-directory that points at itself.
-        TTiffBuilder b;
-        const auto ifd0 = b.AddDirectory();
+    // A sub-directory that points at itself.
+    EXPECT_EQ(WalkFilled([](TTiffBuilder& b, std::size_t ifd0) {
         const auto exif = b.AddDirectory();
         b.SubDirectory(ifd0, exif);
         b.SubDirectory(exif, exif);
-        TFoundFile rec;
-        EXPECT_EQ(WalkBuilt(b.Build(), rec), kWalkUnusable);
-    }
-    {   // A sub-directory list that names the first directory again.
-        TTiffBuilder b;
-        const auto ifd0 = b.AddDirectory();
+    }), kWalkUnusable);
+    // A sub-directory list that names the first directory again.
+    EXPECT_EQ(WalkFilled([](TTiffBuilder& b, std::size_t ifd0) {
         const auto sub = b.AddDirectory();
         b.SubDirectories(ifd0, {sub});
         b.SubDirectories(sub, {ifd0});
-        TFoundFile rec;
-        EXPECT_EQ(WalkBuilt(b.Build(), rec), kWalkUnusable);
-    }
-    {   // Twenty nested sub-directories, each distinct.
-        TTiffBuilder b;
-        auto parent = b.AddDirectory();
+    }), kWalkUnusable);
+    // Twenty nested sub-directories, each distinct.
+    EXPECT_EQ(WalkFilled([](TTiffBuilder& b, std::size_t parent) {
         for (int i = 0; i < 20; ++i) {
             const auto child = b.AddDirectory();
             b.SubDirectory(parent, child);
             parent = child;
         }
         b.Short(parent, 0x0100, {1});
-        TFoundFile rec;
-        EXPECT_EQ(WalkBuilt(b.Build(), rec), kWalkUnusable);
-    }
+    }), kWalkUnusable);
     {   // Three levels are fine, and a directory listed twice is walked twice.
         TTiffBuilder b;
         const auto ifd0 = b.AddDirectory();
@@ -247,26 +245,19 @@
 }
 
 TEST(TiffWalkStructure, HostileListsStayInsideTheData) {
-    {   // A SubIFDs list of SHORTs: its offsets never read past the value.
-        TTiffBuilder b;
-        const auto ifd0 = b.AddDirectory();
+    // A SubIFDs list of SHORTs: its offsets never read past the value.
+    EXPECT_NE(WalkFilled([](TTiffBuilder& b, std::size_t ifd0) {
         // Three SHORTs take 6 bytes, so the list is stored outside the entry. The walk must not
         // read 4-byte offsets from it.
         b.Raw(ifd0, 0x014A, kTiffShort, 3, {0x20, 0, 0, 0, 0, 0});
-        TFoundFile rec;
-        EXPECT_NE(WalkBuilt(b.Build(), rec), kWalkTruncated);
-    }
-    {   // A list element beyond the data gives -1; a single sub-directory there gives 1.
-        TTiffBuilder b;
-        const auto ifd0 = b.AddDirectory();
+    }), kWalkTruncated);
+    // A list element beyond the data gives -1; a single sub-directory there gives 1.
+    EXPECT_EQ(WalkFilled([](TTiffBuilder& b, std::size_t ifd0) {
         // A single 4-byte SubIFDs element that points past the data.
         b.Fixed(ifd0, 0x014A, kTiffLong, 1, 0x7FFFFFF0);
-        TFoundFile rec;
-        EXPECT_EQ(WalkBuilt(b.Build(), rec), kWalkUnusable);
-    }
-    {   // Each level lists the next a thousand times: a billion walks unless the work is bounded.
-        TTiffBuilder b;
-        const auto ifd0 = b.AddDirectory();
+    }), kWalkUnusable);
+    // Each level lists the next a thousand times: a billion walks unless the work is bounded.
+    EXPECT_EQ(WalkFilled([](TTiffBuilder& b, std::size_t ifd0) {
         const auto a = b.AddDirectory();
         const auto c = b.AddDirectory();
         const auto d = b.AddDirectory();
@@ -276,9 +267,7 @@
         b.SubDirectories(a, std::vector<std::size_t>(1000, c));
         b.SubDirectories(c, std::vector<std::size_t>(1000, d));
         b.Short(d, 0x0100, {5});
-        TFoundFile rec;
-        EXPECT_EQ(WalkBuilt(b.Build(), rec), kWalkUnusable);
-    }
+    }), kWalkUnusable);
     {   // Offsets and counts of 8-byte elements name no strip.
         TTiffBuilder b;
         const auto ifd0 = b.AddDirectory();
